The headless backend carries the rest of the unit tests, yet several of the ways a test steers it have no check here. Missing are the message loop and posted work, the close box, minimising by the desktop and restoring, choosing a menu item directly, typing and keys at disabled controls, registry peers made by the backend, and deleting a key. The title, cursor, debugger output, change counts and the text and caption of message boxes are also unchecked. If one of these breaks, other tests fail far from the cause or pass wrongly. Please cover them here, keeping every existing check.

The opening comment of this test says what it vouches for: what the peers record, how the backend acts as the user, its clock and timers, and its in-memory registry. The backend offers more than that. It runs a message loop, takes posted work, plays the desktop that minimises and restores forms, and keeps a title, a cursor position and debugger output for a test to read. Other unit tests stand on this backend, so a fault in any of these parts would appear as a confusing failure in a test about something else.

I want to close that gap with behaviour tests in the same style. The checks have to hold for the program as it is, so I rely on what the declarations and their comments promise and on what the neighbouring tests already establish. Where a promise is vague, I leave the point unasserted. For example, whether choosing a menu item directly also counts as opening the menu is not stated, so the new test checks just which handlers ran.

Several of the new tests need a main form. The fixture's own form_ is constructed directly and is not created through the application, and closing a form that is not the main form hides it. I add a small fixture function, MakeMainForm, that creates a form from TestDesign through application_.CreateForm. The application owns the result, so the fixture's destruction order still works: form_ goes first, then the application with its forms, then the backend.

The close box is where the two kinds of form differ most. The new test starts the application with BeginRun and presses the close box of form_. That form must be hidden, the main form must still be visible, and QuitRequested must be false. Pressing the close box of the main form must then make QuitRequested true. The test also checks that the press arrived as WM_SYSCOMMAND with SC_CLOSE. It compares through SysCommandCode, because the low four bits belong to the system and should not decide the result.

Minimising by the desktop is a separate path, since it sends no system command. The test shows the main form and form_, sets both peers to minimised, and expects both to be still visible with an empty DefaultHandled list. After application_.Restore, the main form is no longer minimised, form_ still is, and Restores has gone from 0 to 1. Using two forms matters here: with a single form, a Restore that touched every form would pass. Hiding form_ and bringing it to the front must both leave it minimised, and bringing it to the front must raise its count by one.

Disabled controls need more than clicks and pointer moves, because typing and key presses must be ignored as well. I put this in a test of its own next to the existing one. Its targets are the edit and the combo box, and its table needs a separate expectation for each. Merging the two tables would give every row extra columns that mean little for the button.

Take the row where the edit is disabled. Both controls start with the text "old", the edit is disabled, and "new" is typed into both. The edit must keep "old", the combo box must hold "new", and the combo box must see one key. In the row where the form is disabled, both texts stay "old" and no key arrives. Each pass enables everything again before setting the texts, so a disabled state from an earlier row cannot make a later one pass. After the last row, with the form still disabled, the program sets the edit's text to "set" and that must succeed, because being disabled stops the user and not the program.

For menus, the existing test installs handlers that add each item's name to a list. The new test of ChooseMenuItem needs the same setup, so I move it into a fixture function, RecordChosenItems. The handler still copies the name and refers to the caller's list. Choosing "Second" and then "First" must give exactly those two names in that order, and the list is checked after each choice, so a delayed handler would be noticed.

The modal test now has one script that closes the form, one that leaves it open, and a third showing without a script. I add a script that presses the close box, which is the way a user would normally end a dialog. The number of showings therefore goes from 3 to 4, the script count from 2 to 3, and TimesShown from 3 to 4. The test also checks that every script was used up and that none of these showings asked the program to quit.

The message loop gets a test of application_.Run with a LoopScript. Inside the script the application must be started and the main form visible, and before Run neither is the case. The script deliberately leaves the main form open, because the backend promises that the loop ends after the script. If it did not, the test would hang, which is the same risk the modal test already accepts. I read nothing from the main form after Run returns, since this test has no need to assume what Run leaves of it.

Posted work is tested with a timer running beside it, which shows that processing messages does not move the clock. Two pieces of work are posted, and the first one posts another. Nothing may run before ProcessMessages, and afterwards the order must be "first", "second", "from the first" with the clock still at 0. Work posted after that runs in a clock step of 100 ms, ahead of the timer tick that falls due at the end of that step. This pins down both documented occasions for posted work and their order relative to timers.

Some gaps need only a few assertions. The message box test compares the owner captions and the second box's flags, but not the recorded text or caption, so a mix-up of the two strings would go unnoticed for the first box. I compare both strings for both boxes, and the flags of the first. The change counts of a peer are checked after the table of changes: the label had two fonts set, and one of them equalled its current font, so FontChanges must be 1, while the untouched font of the button gives 0. The title, the cursor and the debugger output share one short test.

For the registry I add two tests. One works through two peers made by the backend and shows that they share its registry: a value of 5 written by one is read by the other and appears in the write log. Each peer still has its own open key, so closing one leaves the other usable. A write failure injected through the backend's registry reaches the reader and leaves the 5 in place. The other test deletes a key written in different letter case, checks that a neighbouring key keeps its value, and checks that the deleted key comes back empty when it is made again.

Nothing outside this test has to change, and no current assertion is weakened; the modal counts grow because there is one more showing. I also extend the opening comment so that it names the desktop, the message loop and the registry behind the backend. The new registry paths are neutral ones, and the existing ones stay as they are. What still has to be confirmed is that the implementations keep the promises of their declarations, which building and running the whole suite will show.

@@ -1,6 +1,7 @@
 // The headless backend that every other unit test stands on: what its peers record of
 // what the components tell them (and that the components, not the peers, hold the state),
-// how it acts as the user, its test clock and timers, and its in-memory registry.
+// how it acts as the user and as the desktop, its message loop, its test clock and timers,
+// and its in-memory registry, alone and behind the backend.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   // and T has to fit the control's kind.
   template <class T = TControl>
   T& Get(const std::string& name) { return *form_.Control<T>(name); }
+  // Creates the application's first form, which makes it the main form; form_ is never one of the
+  // application's own. The application owns the new form and destroys it.
+  TForm& MakeMainForm() {
+    TForm* created = nullptr;
+    return *application_.CreateForm(created, TestDesign());
+  }
+  // Has each item of the menu add its name to `ran` when it runs. The name is copied into the
+  // handler because the loop's reference ends with its pass. The list is the caller's and has to
+  // live as long as items may be chosen.
+  void RecordChosenItems(TPopupMenu& menu, std::vector<std::string>& ran) {
+    for (const auto& item : menu.Items()) {
+      item->OnClick = [&ran, name = item->Name()](TObject*) { ran.push_back(name); };
+    }
+  }
   // What the control's peer was told from now on.
   std::function<std::vector<Change>()> Watch(const std::string& name) {
     // The record is held by reference and the mark by value, so the returned function sees what
@@ -142,6 +157,12 @@
   // The bar grows upwards from the bottom: 100 - 40 gives a top of 60.
   EXPECT_EQ(Get("Bar").Bounds(), (TRect{0, 60, 200, 40}));
   EXPECT_FALSE(PeerOf(Get("Box")).OwnsText()) << "no window holds an edit's text here";
+  // The counts run from the making of the peer. Of the two fonts set on the label, one was equal to
+  // the font it had.
+  EXPECT_EQ(PeerOf(Get("Tag")).FontChanges(), 1);
+  EXPECT_EQ(PeerOf(Get("Tag")).Changes().Count(Change::Text), 1);
+  EXPECT_EQ(PeerOf(Get("Go")).Changes().Count(Change::Enabled), 1);
+  EXPECT_EQ(PeerOf(Get("Go")).FontChanges(), 0);
 }
 
 TEST_F(HeadlessBackendTest, MemoLinesFollowTheLineListInTheComponent) {
@@ -191,6 +212,44 @@
   }
 }
 
+TEST_F(HeadlessBackendTest, TypingAndKeysReachOnlyEnabledControlsOfAnEnabledForm) {
+  struct Case {
+    const char* What;
+    std::function<void(HeadlessBackendTest&)> Disable;
+    bool EditReached;
+    bool ComboReached;
+  };
+  // Neither control stands in the panel, so disabling the panel must not stop them.
+  const Case cases[] = {
+      {"all enabled", [](auto&) {}, true, true},
+      {"the edit", [](auto& t) { t.Get("Box").SetEnabled(false); }, false, true},
+      {"the combo box", [](auto& t) { t.Get("Target").SetEnabled(false); }, true, false},
+      {"the panel", [](auto& t) { t.Get("Bar").SetEnabled(false); }, true, true},
+      {"the form", [](auto& t) { t.form_.SetEnabled(false); }, false, false},
+  };
+  auto& box = Get("Box");
+  auto& target = Get<TComboBox>("Target");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const auto& name : {"Box", "Target", "Bar"}) Get(name).SetEnabled(true);
+    form_.SetEnabled(true);
+    box.SetText("old");
+    target.SetText("old");
+    c.Disable(*this);
+    int keys = 0;
+    target.OnKeyDown = [&](TObject*, unsigned short&) { ++keys; };
+    Type(box, "new");
+    Type(target, "new");
+    PressKey(target, VK_RETURN);
+    EXPECT_EQ(box.Text(), c.EditReached ? "new" : "old");
+    EXPECT_EQ(target.Text(), c.ComboReached ? "new" : "old");
+    EXPECT_EQ(keys, c.ComboReached ? 1 : 0);
+  }
+  // The last case left the form disabled. That stops the user, not the program.
+  box.SetText("set");
+  EXPECT_EQ(box.Text(), "set");
+}
+
 TEST_F(HeadlessBackendTest, TypingKeepsToTheEditsLimitAndKeysReachTheComboBox) {
   // Typing replaces what the box held, so each row stands alone. Text over the limit is cut, not
   // refused: of "1234567" the first five characters stay.
@@ -254,6 +313,47 @@
   EXPECT_EQ(PeerOf(form_).DefaultHandled().size(), std::size(cases));
 }
 
+TEST_F(HeadlessBackendTest, TheCloseBoxHidesAFormAndEndsTheProgramOnTheMainForm) {
+  TForm& mainForm = MakeMainForm();
+  application_.BeginRun();
+  form_.Show();
+  PressCloseBox(form_);
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_TRUE(mainForm.Visible());
+  EXPECT_FALSE(backend_.QuitRequested());
+  // The press travels as the system command, through the form's message map.
+  ASSERT_EQ(PeerOf(form_).DefaultHandled().size(), 1u);
+  const TMessage sent = PeerOf(form_).DefaultHandled().front();
+  EXPECT_EQ(sent.Msg, unsigned{WM_SYSCOMMAND});
+  EXPECT_EQ(SysCommandCode(sent.WParam), unsigned{SC_CLOSE});
+  PressCloseBox(mainForm);
+  EXPECT_TRUE(backend_.QuitRequested());
+}
+
+TEST_F(HeadlessBackendTest, TheDesktopMinimisesWithoutACommandAndRestoreIsForTheMainForm) {
+  TForm& mainForm = MakeMainForm();
+  for (TForm* form : {&mainForm, &form_}) {
+    form->Show();
+    PeerOf(*form).SetMinimized(true);
+    EXPECT_TRUE(form->Minimized());
+    EXPECT_TRUE(form->Visible()) << "a minimised form still counts as shown";
+    EXPECT_TRUE(PeerOf(*form).DefaultHandled().empty()) << "no system command was sent";
+  }
+  EXPECT_EQ(backend_.Restores(), 0);
+  application_.Restore();
+  EXPECT_EQ(backend_.Restores(), 1);
+  EXPECT_FALSE(mainForm.Minimized());
+  EXPECT_TRUE(form_.Minimized()) << "only the main form is restored";
+  // Neither bringing the form to the front nor hiding it changes that state.
+  const int before = PeerOf(form_).TimesBroughtToFront();
+  form_.BringToFront();
+  EXPECT_EQ(PeerOf(form_).TimesBroughtToFront(), before + 1);
+  EXPECT_TRUE(form_.Minimized());
+  form_.Hide();
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_TRUE(form_.Minimized());
+}
+
 TEST_F(HeadlessBackendTest, MessageBoxesAreRecordedAndAnsweredByTheTest) {
   EXPECT_EQ(backend_.MessageBox("一", "标题", MB_OK, nullptr), IDOK) << "OK unless the test answers";
   backend_.AnswerMessageBox = [](const MessageBoxRecord& box) { return box.Text == "二" ? 7 : 0; };
@@ -261,6 +361,10 @@
   // flags.
   EXPECT_EQ(backend_.MessageBox("二", "标题", MB_OK | MB_ICONWARNING, &form_.Peer()), 7);
   ASSERT_EQ(backend_.MessageBoxes.size(), 2u);
+  EXPECT_EQ(backend_.MessageBoxes[0].Text, "一");
+  EXPECT_EQ(backend_.MessageBoxes[1].Text, "二");
+  for (const auto& box : backend_.MessageBoxes) EXPECT_EQ(box.Caption, "标题");
+  EXPECT_EQ(backend_.MessageBoxes[0].Flags, MB_OK);
   EXPECT_EQ(backend_.MessageBoxes[0].OwnerCaption, "");
   EXPECT_EQ(backend_.MessageBoxes[1].OwnerCaption, "测试窗");
   EXPECT_EQ(backend_.MessageBoxes[1].Flags, MB_OK | MB_ICONWARNING);
@@ -269,9 +373,7 @@
 TEST_F(HeadlessBackendTest, MenusRunTheChosenItemBeforePopupReturns) {
   TPopupMenu& menu = *form_.Menu("Menu");
   std::vector<std::string> ran;
-  // The name is copied into the handler because the loop's reference ends with its pass, while the
-  // list is shared.
-  for (const auto& item : menu.Items()) item->OnClick = [&, name = item->Name()](TObject*) { ran.push_back(name); };
+  RecordChosenItems(menu, ran);
   // One choice per opening: an item, nothing (""), then no choice left.
   backend_.MenuChoices = {"Second", ""};
   for (int opening = 0; opening < 3; ++opening) {
@@ -284,6 +386,17 @@
   // An opening is recorded even if nothing was chosen. The third was at 10 + 2 and 20, a point
   // without a size.
   EXPECT_EQ(backend_.MenusOpened[2], (std::pair<std::string, TRect>{"Menu", {12, 20, 0, 0}}));
+}
+
+TEST_F(HeadlessBackendTest, ChoosingAnItemDirectlyRunsThatItemAlone) {
+  TPopupMenu& menu = *form_.Menu("Menu");
+  std::vector<std::string> ran;
+  RecordChosenItems(menu, ran);
+  // The list is checked after each choice: the handler has run by the time the call returns.
+  ChooseMenuItem(menu, "Second");
+  EXPECT_EQ(ran, std::vector<std::string>{"Second"});
+  ChooseMenuItem(menu, "First");
+  EXPECT_EQ(ran, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(HeadlessBackendTest, FontChooserTakesTheNextChoiceOnceThenCancels) {
@@ -310,15 +423,92 @@
     shown.Close();
   });
   backend_.ModalScripts.push_back([&](TForm&) { ++scripts; });  // leaves it open
-  for (int showing = 0; showing < 3; ++showing) {
-    // This has to return in three situations: closed by the script, left open by it, and without a
-    // script. A showing that waited would hang the test.
+  backend_.ModalScripts.push_back([&](TForm& shown) {
+    ++scripts;
+    PressCloseBox(shown);
+  });
+  for (int showing = 0; showing < 4; ++showing) {
+    // This has to return in four situations: closed by the script, left open by it, closed by its
+    // close box, and without a script. A showing that waited would hang the test.
     form_.ShowModal();
     EXPECT_FALSE(form_.Visible());
     EXPECT_FALSE(form_.Modal());
   }
-  EXPECT_EQ(scripts, 2) << "the third showing has no script";
-  EXPECT_EQ(PeerOf(form_).TimesShown(), 3);
+  EXPECT_EQ(scripts, 3) << "the fourth showing has no script";
+  EXPECT_TRUE(backend_.ModalScripts.empty());
+  EXPECT_EQ(PeerOf(form_).TimesShown(), 4);
+  EXPECT_FALSE(backend_.QuitRequested()) << "ending a modal showing does not end the program";
+}
+
+TEST_F(HeadlessBackendTest, RunPlaysTheLoopScriptOnceWithTheMainFormShown) {
+  TForm& mainForm = MakeMainForm();
+  int loops = 0;
+  // The script leaves the main form open. The loop has to end after it all the same; one that
+  // waited for the form to close would hang the test.
+  backend_.LoopScript = [&] {
+    ++loops;
+    EXPECT_TRUE(application_.Started());
+    EXPECT_TRUE(mainForm.Visible());
+  };
+  EXPECT_FALSE(application_.Started());
+  EXPECT_FALSE(mainForm.Visible()) << "a form is built hidden";
+  application_.Run();
+  EXPECT_EQ(loops, 1);
+}
+
+TEST_F(HeadlessBackendTest, PostedWorkWaitsForProcessMessagesOrAClockStep) {
+  std::vector<std::string> ran;
+  TTimer timer("Timer1", backend_);
+  timer.OnTimer = [&](TObject*) { ran.push_back("tick"); };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  backend_.Post([&] {
+    ran.push_back("first");
+    backend_.Post([&] { ran.push_back("from the first"); });
+  });
+  backend_.Post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+  // Work posted by the work is waiting too, behind what was posted before it. The clock stands
+  // still, so the timer does not tick.
+  application_.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the first"}));
+  EXPECT_EQ(backend_.Clock().Now(), 0u);
+  // A clock step runs posted work as well, before the tick due at the end of the step.
+  backend_.Post([&] { ran.push_back("third"); });
+  backend_.Clock().Advance(100);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the first", "third", "tick"}));
+}
+
+TEST_F(HeadlessBackendTest, TitleCursorAndDebuggerOutputAreKeptForTheTest) {
+  application_.SetTitle("标题");
+  EXPECT_EQ(backend_.Title(), "标题");
+  EXPECT_EQ(backend_.CursorPos(), TRect{});
+  backend_.SetCursorPos(30, 40);
+  EXPECT_EQ(backend_.CursorPos(), (TRect{30, 40, 0, 0})) << "a point without a size";
+  EXPECT_TRUE(backend_.DebugOutput.empty());
+  backend_.WriteDebugOutput("one");
+  backend_.WriteDebugOutput("二");
+  EXPECT_EQ(backend_.DebugOutput, (std::vector<std::string>{"one", "二"}));
+}
+
+TEST_F(HeadlessBackendTest, RegistryPeersShareTheBackendsRegistryButNotTheirOpenKey) {
+  const std::string path = "Software\\Shared";
+  const auto writer = backend_.CreateRegistryPeer();
+  const auto reader = backend_.CreateRegistryPeer();
+  ASSERT_TRUE(writer->OpenKey(path, true));
+  ASSERT_TRUE(reader->OpenKey(path, false)) << "the key the other peer has just made";
+  EXPECT_TRUE(writer->SetDword("Timeout", 5));
+  EXPECT_EQ(reader->QueryValue("Timeout").Value, 5);
+  ASSERT_TRUE(backend_.Registry().Get(path, "Timeout"));
+  EXPECT_EQ(backend_.Registry().Get(path, "Timeout")->AsDword(), 5u);
+  EXPECT_EQ(backend_.Registry().WriteLog, std::vector<std::string>{"Timeout=5"});
+  writer->CloseKey();
+  EXPECT_FALSE(writer->QueryValue("Timeout").Ok);
+  EXPECT_TRUE(reader->QueryValue("Timeout").Ok) << "each peer has an open key of its own";
+  // A failure injected into the backend's registry reaches a peer that was made before it.
+  backend_.Registry().FailWritesOf = {"Timeout"};
+  EXPECT_FALSE(reader->SetDword("Timeout", 6));
+  EXPECT_EQ(reader->QueryValue("Timeout").Value, 5);
 }
 
 TEST(TestClock, RunsDueTasksInTimeThenSchedulingOrder) {
@@ -428,6 +618,21 @@
   registry.Delete("Software\\Brandel\\Tessik", "INTERVAL");
   EXPECT_FALSE(registry.Get("Software\\Brandel\\Tessik", "Interval"));
   EXPECT_FALSE(RegistryValue::String("abc").AsDword()) << "a text is not a number";
+}
+
+TEST(MemoryRegistry, KeysAreMadeOnceAndDeletedWithTheirValues) {
+  MemoryRegistry registry;
+  registry.Set("Software\\One", "Timeout", RegistryValue::Dword(1));
+  registry.Set("Software\\Two", "Timeout", RegistryValue::Dword(2));
+  // Making a key that is there already, here in other letter case, keeps its values.
+  EXPECT_EQ(registry.CreateKey("SOFTWARE\\ONE").size(), 1u);
+  registry.DeleteKey("software\\one");
+  EXPECT_FALSE(registry.HasKey("Software\\One"));
+  EXPECT_EQ(registry.FindKey("Software\\One"), nullptr);
+  EXPECT_FALSE(registry.Get("Software\\One", "Timeout"));
+  ASSERT_TRUE(registry.Get("Software\\Two", "Timeout")) << "the key beside it stays";
+  EXPECT_EQ(registry.Get("Software\\Two", "Timeout")->AsDword(), 2u);
+  EXPECT_TRUE(registry.CreateKey("Software\\One").empty()) << "made again, it has no old values";
 }
 
 TEST(MemoryRegistry, PeerOpensReadsAndWritesAsTheSystemKeyDoes) {
